Recovering a partial Matroska recording can fail in several ways, and each failure path builds the same "path: reason" message by hand before giving the failure result. The step that deletes a finished or worthless partial file together with its .aux companion is also written out twice. A change to the wording, or to what belongs to a partial file, therefore has to be repeated in each copy, and one is easily missed. Please put each of these in a single place. Messages, return values and the order in which files are removed must stay exactly as they are.

The failure handling in the recovery of one part is longer than the decisions it serves. There are four ways to end with -1: the temporary .fix file cannot be created, the remux fails on a part that is not small, `Sync` fails, or the loop that links the final name gives up. Each of them decodes `partPath`, puts a colon and a reason after it, stores the result in `*error` and returns -1. Three of these also run the same `strerror` and `fromLocal8Bit` conversion on an errno value.

The second repetition is smaller but matters more if it drifts. A part is deleted with its .aux file in two places: when nothing whole reached the disk, and after the recovered file has got its name. Both places unlink `partPath` and then `aux`. If a part ever gains another companion file, someone has to remember both, and forgetting one leaves stray hidden files in the recording folder.

I want one function that sets the message and returns -1, so that a failing branch becomes a single return statement. An errno overload on top of it takes care of the conversion. The overloads cannot be confused, because one takes a `QString` reason and the other an `int`. The unreadable case has a fixed text and no errno, so it uses the `QString` form directly. The deletion becomes a function that takes both paths. I pass the .aux path in instead of deriving it again, because the caller already has it and a second place that appends the suffix would be a new duplicate.

The `unlink` of `fixPath` is repeated too, and a scope guard looks tempting there. I leave it alone. On success the .fix name is removed before `SyncFolderOf(target)`, and the comment there says that this sync makes the removals durable. A guard that fires when the function returns would remove the name after the sync, so it would either lose that property or need a way to be triggered early. Creation failure also needs no removal in the present code. The explicit calls are clearer than a guard with exceptions.

The errno handling after the link loop needs care. The present code copies errno into `err` before it unlinks the .fix file, since that call may overwrite it. I keep the copy and the order, and hand `err` to the new function. Passing errno itself after the `unlink` could report the wrong reason. In the `Sync` branch the error is already a local value, so the cleanup cannot disturb it.

Take a part at /rec/.mkv-a1B2c3.part for which `Sync` returns ENOSPC. The present lines remove the .fix file, store "/rec/.mkv-a1B2c3.part: No space left on device" on a system with English messages, and return -1. The new lines remove the same file first, then produce the same text and the same -1 through the errno overload.

Now take the same path with a size of 8192 bytes and a `Remux` result of -1. The test `pictures == 0 || st.st_size < 4096` is false, so the present code stores "/rec/.mkv-a1B2c3.part: cannot be read" and returns -1. The new code passes "cannot be read" as the reason and gets the identical string. A path that contains a percent sign followed by a digit is safe as well, because the two-argument form of `arg` replaces both markers in one pass and does not look inside the inserted path. With a size of 100 bytes and the same -1, both versions delete the part and its .aux file and return 0 without touching `*error`.

Callers only see the count and the error string from `RecoverFolder`, and the existing tests already check the counts it returns. A useful test would put an unreadable part of at least 4096 bytes in a folder and expect the full message, with the part still there and no .fix file left. A second one would use a tiny unreadable part and expect both it and its .aux file to be gone.

@@ -31,6 +31,26 @@
 std::string Native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Puts "part: reason" in `error`. Always -1, what RecoverPart returns for a part that stays.
+int FailPart(const std::string &partPath, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(QFile::decodeName(partPath.c_str()), reason);
+    return -1;
+}
+
+// The same, with the system's text for the errno value `err` as the reason.
+int FailPart(const std::string &partPath, int err, QString *error)
+{
+    return FailPart(partPath, QString::fromLocal8Bit(strerror(err)), error);
+}
+
+// Removes a part that is done with, and the .aux file beside it.
+void RemovePart(const std::string &partPath, const std::string &auxPath)
+{
+    ::unlink(partPath.c_str());
+    ::unlink(auxPath.c_str());
 }
 
 // The .aux file is outside input: anyone who can write the folder can write one.
@@ -157,11 +177,8 @@
     // half-written recording under a final name.
     std::string fixPath = folder + "/.mkv-XXXXXX.fix";
     MediaFile fix;
-    if (const int err = fix.CreateUniqueLocked(fixPath, 4)) {
-        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(partPath.c_str()),
-                                              QString::fromLocal8Bit(strerror(err)));
-        return -1;
-    }
+    if (const int err = fix.CreateUniqueLocked(fixPath, 4))
+        return FailPart(partPath, err, error);
     const int pictures = Remux(partPath, fixPath);
     // 0 means the file opened but held no whole video packet. That, or a failure on a file under
     // 4096 bytes, is treated as nothing ever written, and the part is deleted with its .aux. A
@@ -170,19 +187,15 @@
         ::unlink(fixPath.c_str());
         if (pictures == 0 || st.st_size < 4096) {
             // Nothing whole reached the disk.
-            ::unlink(partPath.c_str());
-            ::unlink(aux.c_str());
+            RemovePart(partPath, aux);
             return 0;
         }
-        *error = QStringLiteral("%1: cannot be read").arg(QFile::decodeName(partPath.c_str()));
-        return -1;
+        return FailPart(partPath, QStringLiteral("cannot be read"), error);
     }
     // Flushed to disk before it gets its final name, so that name never points at unwritten data.
     if (const int err = fix.Sync()) {
         ::unlink(fixPath.c_str());
-        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(partPath.c_str()),
-                                              QString::fromLocal8Bit(strerror(err)));
-        return -1;
+        return FailPart(partPath, err, error);
     }
     const QString prefix = SafePrefix(aux);
     QDateTime stamp = lastWrite;
@@ -193,8 +206,7 @@
             folder + "/" + Native(prefix + QLatin1Char('_') + FileTimeStamp(stamp) + ".mkv");
         if (::link(fixPath.c_str(), target.c_str()) == 0) {
             ::unlink(fixPath.c_str());
-            ::unlink(partPath.c_str());
-            ::unlink(aux.c_str());
+            RemovePart(partPath, aux);
             // Syncing the folder makes the new name and the removals durable.
             SyncFolderOf(target);
             qCInfo(lcMedia) << "recovered" << QFile::decodeName(target.c_str());
@@ -207,9 +219,7 @@
     // errno is saved first because the unlink below may overwrite it.
     const int err = errno;
     ::unlink(fixPath.c_str());
-    *error = QStringLiteral("%1: %2").arg(QFile::decodeName(partPath.c_str()),
-                                          QString::fromLocal8Bit(strerror(err)));
-    return -1;
+    return FailPart(partPath, err, error);
 }
 
 int MatroskaRecovery::RecoverFolder(const QString &folder, QString *error)
